The under-load bench compares our player with ffplay under a stated load, but the load can differ from what it reports. A refused niceness still appears in the summary as if it applied, and a busy process that fails to start goes unnoticed. While our own player plays, the bench also polls without sleeping, which adds load that ffplay never faces. The summary should give the niceness the busy processes really run at, waiting for our player should not burn CPU, and a failed start of a busy process or of ffplay should end the run with an error.

The bench is only worth running if both players face the same load and the summary describes that load correctly. Three things undermine this today: the way `TBusyLoad` starts its processes, the way `PlayWithOurPlayer` waits for the end of the file, and the unchecked `fork()` in `PlayWithFfplay`. I treat them as one problem, because each of them lets a run report figures for conditions that did not hold.

The wait is the worst of the three, because it skews every run. The loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, and it reads as if it slept until an event or the limit. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, so the call returns as soon as the queue is empty. The surrounding `while` then calls it again at once. For the length of the file the UI thread is effectively a third busy process, and it runs only during our player's turn.

The replacement is a real `QEventLoop` whose `exec()` sleeps in the event dispatcher between events. `OnPlaybackFinished` sets `finished` and quits that loop, and a single-shot timer set to `kPlayLimit` quits it if the end never comes. The function already uses this pattern for the 600 ms drain after playback, so it adds no new idiom. The player raises `OnPlaybackFinished` on the UI thread, so calling `quit()` from the handler is safe.

A simpler fix would be to keep the polling loop and sleep a few milliseconds in each pass. I reject it because the player's workers hand work to the UI thread and wait for it, so a sleeping UI thread would delay them. That would replace one distortion of our player's figures with another. A blocking event loop wakes as soon as work is posted and otherwise costs nothing.

Two details of the loop need care. A `quit()` that arrives before `exec()` has no effect, so I enter the loop only when `finished` is still false; otherwise an end raised during `OpenMovie` would cost the full limit. The handler can also run again during the drain, and then it merely quits a loop that is no longer running. When the timer ends the wait, `finished` stays false, so a playback that hits the limit is still returned as unfinished.

The niceness has a different cause. The child calls `setpriority` on itself and ignores the result, while the summary prints the `niceness` that was requested. Suppose an unprivileged user asks for one round at nice -5 from a shell at nice 0. The kernel normally refuses, both children spin at 0, and the summary still says "two busy processes at nice -5". With the new code the run first prints "the busy processes run at nice 0: the system did not grant -5", and the summary says nice 0.

To know the real value, the parent now calls `setpriority` on the child's pid and then reads the value back with `getpriority`. If the child kept setting its own priority, the parent could read the value before the child had got that far, and it would need a pipe to be sure. Changing the priority of a child owned by the same user needs the same permission as the child changing its own, so nothing that was granted before is refused now. One reading is enough, because both children inherit the same niceness and get the same request.

I considered throwing when the niceness is refused, but that would break runs that are useful today. If the whole bench is started at nice 5 by an unprivileged user, the default request of 0 is probably refused as well, and the children stay at 5. That is still a valid run as long as the output says 5. Reading the value back also covers a request outside the kernel's range: 30 is clamped to 19, and 19 is what gets printed. The notice comes before the rounds so that someone who wanted the harsher load can stop early.

A failed `fork()` is another matter, because then the load itself is missing. Today a -1 is simply stored in `FChildren`, the destructor skips it, and the rounds go ahead with one busy process or none while the summary still says two. The constructor now throws a `std::system_error` carrying the `errno` of the failure. A destructor does not run for an object whose constructor throws, so a first child that did start would spin on for ever. For that reason the killing and reaping move into `Stop()`, which the constructor calls before it throws and the destructor calls as before. I build the exception before calling `Stop()`, since `kill` and `waitpid` may overwrite `errno`.

In `PlayWithFfplay` a -1 from `fork()` is passed on as if it were a pid. For `waitpid` that value means any child, which here includes the busy processes, and for `kill` it means every process the user may signal. The wait further down probably uses both, so a failed fork could end far worse than in a lost round. Throwing right after the fork keeps -1 away from them. `TBusyLoad` lives in the scope around the rounds, so its destructor stops the load when the exception passes through. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

For someone who runs the bench, the usage stays the same and so does the wording of the summary line; only the niceness in it can now differ from the request. The extra line appears only when the two values differ, so a run with the defaults from a normal shell prints nothing new. The figures for our player may shift, since its process no longer competes with its own polling. Figures taken earlier are therefore not directly comparable with new ones.

An automated test would need a refused priority and a failing fork, so I would check most of this by hand. An unprivileged run with the arguments `1 -5` should print the notice and end with nice 0 in the summary, and the same run as root should show -5 without the notice. During our player's turn, the CPU time of the bench process should stay close to what decoding and output need, not near a full core. Running under a tight process limit should end in the new error and leave no spinning process behind.

@@ -22,6 +22,7 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,31 +81,46 @@
 }
 
 // Two processes that spin until killed, at the niceness given (below 0, they take the cores
-// from the players more often than the scheduler's fair share: a harsher load).
+// from the players more often than the scheduler's fair share: a harsher load). The system may
+// refuse that niceness or limit it: Niceness() is the one they run at.
 class TBusyLoad {
  public:
   explicit TBusyLoad(int niceness) {
     for (pid_t& child : FChildren) {
       child = fork();
       if (child == 0) {
-        setpriority(PRIO_PROCESS, 0, niceness);
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
-    }
-  }
-  ~TBusyLoad() {
-    for (pid_t child : FChildren) {
+      if (child < 0) {
+        const std::system_error failure(errno, std::generic_category(), "a busy process could not be started");
+        Stop();  // no destructor runs after a throw from here
+        throw failure;
+      }
+      // Set from here, not by the child, so that it is settled before it is read back below.
+      setpriority(PRIO_PROCESS, static_cast<id_t>(child), niceness);
+    }
+    // Both inherit the same niceness and ask for the same one: the first speaks for both.
+    FNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(FChildren[0]));
+  }
+  ~TBusyLoad() { Stop(); }
+  TBusyLoad(const TBusyLoad&) = delete;
+  TBusyLoad& operator=(const TBusyLoad&) = delete;
+
+  int Niceness() const { return FNiceness; }
+
+ private:
+  void Stop() {
+    for (pid_t& child : FChildren) {
       if (child <= 0) continue;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-    }
-  }
-  TBusyLoad(const TBusyLoad&) = delete;
-  TBusyLoad& operator=(const TBusyLoad&) = delete;
-
- private:
+      child = 0;
+    }
+  }
+
   pid_t FChildren[2]{};
+  int FNiceness = 0;
 };
 
 double LoadAverage() {
@@ -125,11 +142,16 @@
   cover.fill(QColor(30, 60, 90));
   player.SetCoverImage(cover);
   bool finished = false;
-  player.OnPlaybackFinished = [&](TObject*) { finished = true; };
+  QEventLoop playing;
+  player.OnPlaybackFinished = [&](TObject*) {
+    finished = true;
+    playing.quit();
+  };
   player.OpenMovie(file.string(), false, false);
-  const auto started = std::chrono::steady_clock::now();
-  while (!finished && std::chrono::steady_clock::now() - started < kPlayLimit)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The wait sleeps between events. processEvents with a time limit ignores WaitForMoreEvents:
+  // polling with it would be one more busy process, and against our player alone.
+  QTimer::singleShot(kPlayLimit, &playing, &QEventLoop::quit);
+  if (!finished) playing.exec();
   // What the device still holds reaches the capture.
   QEventLoop loop;
   QTimer::singleShot(600ms, &loop, &QEventLoop::quit);
@@ -162,6 +184,8 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
   const pid_t child = fork();
+  // As a pid, -1 means any child to waitpid (the busy processes too) and every process to kill.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "ffplay could not be started");
   if (child == 0) {
     // Its status line would mix with the figures.
     const int null = open("/dev/null", O_WRONLY);
@@ -233,8 +257,14 @@
   const fs::path ours = dir / "ours.raw", theirs = dir / "ffplay.raw";
   TTally ourTally, theirTally;
   double loadSum = 0;
+  int grantedNiceness = niceness;
   {
     TBusyLoad load(niceness);
+    grantedNiceness = load.Niceness();
+    if (grantedNiceness != niceness) {
+      std::printf("the busy processes run at nice %d: the system did not grant %d\n", grantedNiceness, niceness);
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_for(2s);  // let the load average feel the load
     for (int round = 0; round < rounds; ++round) {
       bool ourFinished = false, theirFinished = false;
@@ -257,7 +287,7 @@
     }
   }
   std::printf("6 s file, %d rounds each, two busy processes at nice %d, mean 1-min load average %.2f\n",
-              rounds, niceness, loadSum / rounds);
+              rounds, grantedNiceness, loadSum / rounds);
   PrintTally("player", ourTally);
   PrintTally("ffplay", theirTally);
   std::printf("aim: player departs no more often than ffplay: %s\n",
